zel-play stops only when the medium ends or fails, or at the first picture with --first-frame. A live stream therefore plays until the process is killed, and then the closing summary line is lost. Checking a few seconds of a long film means sitting through all of it.

Please add a `--length SECONDS` option that ends the run after that much playing time, or earlier if the medium ends first. The saved picture should come from the middle of the shortened run, and the summary should stay truthful about time played and pictures dropped. Runs without the option behave as today.

The playing loop has one regular exit: `shared.finished()` is true and the player's state is `kStateStopped`. That needs an end or invalid status from the player. A live stream gives neither while it is healthy, so the loop runs forever and the "played ... s in ... s" line after it is never reached. A long file does end, but only after its whole duration, because playback is in real time. The only shortcut today is `--first-frame`, which measures the start and says nothing about continuous playing.

So the tool needs an upper bound given by the user. I call the option `--length SECONDS`, stored as `length` in `Options`, where 0 means that no bound was given. Today `--length` falls into the branch that rejects any unknown argument starting with `--`, so the program prints the usage and returns 2. No working command line can therefore depend on that spelling. The new branch has to stand before that rejection.

The value goes through a small helper, `parseSeconds`, built on `std::strtod`. It refuses empty text, trailing characters such as in `10s`, values that are not finite, and anything not above 0. Refusing 0 matters, because 0 is the internal value for "no bound", and `--length 0` would otherwise silently play everything. A missing value, with `--length` as the last argument, is also an argument error. All of these take the existing path to the usage text, which now names the option.

The next question is which clock decides. Picture timestamps are the obvious candidate, but they exist in the loop only when there is a draw target, so an audio file or a `--no-video` run would have no bound. The player's `position` entry would cover those cases, but it probably stands still while a network stream stalls, and a run meant to be bounded could then hang. I take wall time since `t0`, the moment before the state is set to playing. It works in every mode, and it excludes the time spent opening, which has its own timeout.

The loop waits for at most 50 ms before it goes round again, so the bound is overshot by about that much plus the time of one drawing. That is fine for this tool. I put the new check after the existing one, so a medium that has already ended and stopped leaves by the old exit. Leaving the loop early is enough to stop playback, since `player.reset()` follows the summary calculations and ends the player's threads before the context goes. A failure reported before the bound is still read by `shared.failed()`, so the exit status keeps its meaning.

The saved picture needs attention too. The present condition is `t >= duration / 2`. For a file of 60 s that is 30 s, which a run of `--length 10` never reaches, so no picture would be written. For a live stream with duration 0 the condition is true for the first picture drawn, which is often the least interesting one. When the requested length is what limits the run, the middle should be half the length after the first picture drawn.

I measure that from `first` rather than from 0, because a stream joined midway can carry large timestamps. Suppose the duration is 0 and the first timestamp drawn is 3600.000. The present lines save the picture at 3600.000, since 3600 is at least 0. With `--length 10` the new lines wait until `t - first` is at least 5, which means the picture at 3605.000. For the 60 s file starting at 0, the same option saves the picture at 5.000. `first` is assigned just before the test, so the difference is valid even for the very first picture.

If the medium has a known duration no longer than the requested length, the whole medium is expected to play, and the old midpoint is still the right one. The `limited` flag holds this decision: a length was given, and the duration is either unknown or greater than it. Without the option `limited` is false, so the condition reduces to the present `t >= duration / 2`.

The summary has a subtler problem. The dropped count is the number of pictures decoded minus the number presented. That works at the end of a medium, when the queue has been emptied. When the run is cut in the middle, the decoder is probably some pictures ahead, and those would be reported as dropped although they were never due. If 262 pictures are decoded and 250 presented, with the other 12 later than the last one drawn, a plain subtraction prints 12 dropped where the honest answer is 0.

To correct this, `onVideoFrame` also records each picture's timestamp in `Shared`, under the mutex, and `decodedAfter(last)` counts those later than the last one drawn. After a cut run with a draw target, that number is taken off the decoded count. The callback stores the timestamp before it increments `decoded`, and the main thread loads `decoded` before it counts. A picture arriving between these steps can then hide one drop at most, but it cannot invent one. Uncut runs keep the plain subtraction. The cost is 8 bytes of payload per picture, which is negligible here.

Without drawing, the played time is printed as `duration`, which would be 60.000 for a run cut at 10 s and 0.000 for a live stream. When the length limited the run and actually ended it, I print the requested length instead. If playback stalled, that figure counts the stall as well, because no drawn timestamps exist to measure it better. The presented count without drawing stays the number of pictures decoded, as the header comment already says.

Tests should pin down a file clearly longer than the length: exit status 0, a wall time near the length, a picture time near half of it, and no false drops on a machine that keeps up. The same file with `--no-video` should print the requested length as played. A length beyond the duration should give the full run with the old midpoint, and `--length`, `--length 0`, `--length -1` and `--length 5x` should each return 2.

@@ -6,8 +6,13 @@
 // ZEL_LOG_STATUS says otherwise); the picture drawn at mid-duration is written to zel-play-mid.png (or the
 // PNG file named second), and one summary line closes the output:
 //   "played P s in W s: N frames presented, D dropped" (without drawing, N counts the pictures decoded)
+// With --length it ends after that many seconds of playing (the opening not counted), or at the end of the
+// media when that comes first; so a live stream, which has no end, gives its summary too. When the media is
+// longer than that (or its duration is not known), the picture written is the one drawn half the length after
+// the first. D then leaves out the pictures decoded ahead that were not yet due.
 // A medium that cannot be opened gives one line on standard error and exit status 1 (as does a failure
 // while playing, after the summary); wrong arguments 2.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,6 +53,13 @@
   int status = 0;
   std::atomic<long long> decoded{0};
   bool decodedAny = false;  // under mutex; raised with the first decoded picture
+  std::vector<double> decodedTimes;  // under mutex; the timestamp (s) of each decoded picture
+
+  // How many decoded pictures are later than time: those still waiting when playing is cut short there.
+  long long decodedAfter(double time) {
+    std::lock_guard lock(mutex);
+    return std::count_if(decodedTimes.begin(), decodedTimes.end(), [time](double t) { return t > time; });
+  }
 
   void update(const std::function<void()>& change) {
     {
@@ -86,6 +98,11 @@
   zelVideoFrameAPI* f = *frame;
   if (f && f->width(f->object, 0) > 0 && std::isfinite(f->timestamp(f->object))) {
     auto* s = static_cast<Shared*>(opaque);
+    {
+      // Before the count goes up: a picture counted in decoded always has its time here.
+      std::lock_guard lock(s->mutex);
+      s->decodedTimes.push_back(f->timestamp(f->object));
+    }
     if (s->decoded++ == 0) s->update([s] { s->decodedAny = true; });
   }
   return 0;
@@ -126,8 +143,18 @@
   bool window = false;      // draw into a window of its own
   bool noVideo = false;     // draw nothing
   bool firstFrame = false;  // end at the first decoded picture
+  double length = 0;        // end after this many seconds of playing; 0: at the end of the media
   std::string url, picturePath = "zel-play-mid.png";
 };
+
+// A number of seconds above 0; false for any other text (*seconds is then left as it was).
+bool parseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
 
 // False on arguments that are not of the usage's form.
 bool parseOptions(int argc, char** argv, Options* o) {
@@ -137,6 +164,9 @@
     if (a == "--window") o->window = true;
     else if (a == "--no-video") o->noVideo = true;
     else if (a == "--first-frame") o->firstFrame = true;
+    else if (a == "--length") {
+      if (++i >= argc || !parseSeconds(argv[i], &o->length)) return false;
+    }
     else if (a.rfind("--", 0) == 0) return false;
     else rest.push_back(a);
   }
@@ -156,7 +186,9 @@
   const auto started = Clock::now();
   Options options;
   if (!parseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: zel-play [--window | --no-video] [--first-frame] FILE_OR_URL [PICTURE.png]\n");
+    std::fprintf(stderr,
+                 "usage: zel-play [--window | --no-video] [--first-frame] [--length SECONDS] "
+                 "FILE_OR_URL [PICTURE.png]\n");
     return 2;
   }
   const std::string& url = options.url;
@@ -223,6 +255,9 @@
   long long presented = 0;
   double first = -1, last = -1;
   bool saved = false;
+  // Whether --length is expected to end the run before the media does (a live stream has no duration).
+  const bool limited = options.length > 0 && (duration <= 0 || options.length < duration);
+  bool cut = false;  // --length did end it
   for (;;) {
     {
       std::unique_lock lock(shared.mutex);
@@ -243,7 +278,9 @@
         ++presented;
         if (first < 0) first = t;
         last = t;
-        if (!saved && t >= duration / 2) {
+        // A stream joined midway has timestamps of any size: half the length counts from the first picture.
+        const bool middle = limited ? t - first >= options.length / 2 : t >= duration / 2;
+        if (!saved && middle) {
           saved = true;
           savePicture(*gl, t, picturePath);
         }
@@ -251,10 +288,17 @@
       }
     }
     if (shared.finished() && p->state(obj) == kStateStopped) break;
+    if (options.length > 0 && std::chrono::duration<double>(Clock::now() - t0).count() >= options.length) {
+      cut = true;
+      break;
+    }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double played = gl ? (last >= first && first >= 0 ? last - first : 0) : duration;
-  const long long decoded = shared.decoded.load();
+  const double undrawn = limited && cut ? options.length : duration;  // the time played when nothing is drawn
+  const double played = gl ? (last >= first && first >= 0 ? last - first : 0) : undrawn;
+  long long decoded = shared.decoded.load();
+  // Cut short: the pictures decoded ahead of the last one drawn were not due yet, so they are not dropped.
+  if (gl && cut) decoded -= shared.decodedAfter(last);
   if (!gl) presented = decoded;  // nothing drawn: the pictures played are those decoded
   const bool failed = shared.failed();
   player.reset();  // stops the player's threads before the context goes
